Reads on the same IN endpoint of the lower USB device can get each other's data. A new read goes straight to the device while an older one is still pending, and servicing offers data to later reads when an earlier one still waits. Data that arrives for a read already being cancelled is thrown away. Reads on one endpoint should receive data in submission order, and a cancelled read must not swallow any. Other endpoints must not be held up. Submitting a read may therefore complete older reads on its endpoint, or wait behind them.

A bulk IN pipe is a stream, so the driver above must be able to assume that the read it submits first gets the first data. The present code keeps the waiting IRPs in submission order in `pending`, but it does not use that order to decide who gets data. There are two places where the order is lost and one where data disappears.

The first place is `dispatchInternal`. After its checks it takes the mutex and calls `tryTransferLocked` for the new IRP without looking at `pending`. If the device has received data since an older read on the same endpoint was queued, and nobody has called `servicePending` yet, the newest read takes that data. The older read stays queued and gets whatever comes later.

The second place is `servicePending`. It goes through the list from the front, but a transfer the device leaves waiting is simply stepped over, and the next one is tried even on the same endpoint. That is right between different endpoints. Within one endpoint it lets a later read succeed where an earlier one has just been refused, for example if the device becomes ready between the two calls or answers differently for another length.

The data loss is also in `servicePending`. It calls `tryTransferLocked` first and `IoSetCancelRoutine(*it, nullptr)` second. When the canceller has already taken the routine, the second call returns null, the IRP stays in the list for `cancelPending`, and `result` is dropped. By then `bulkIn` has returned true, so the device has most likely handed over the bytes and will not offer them again.

Take two 64-byte reads on 0x81, A and then B. A is queued because the device has nothing, then 10 bytes arrive in the device, and then B is submitted. With the present lines `tryTransferLocked` returns true for B, so B completes with length 10 and A is still pending. With the new lines the dispatch routine first asks the device for A, which gets the 10 bytes. Then it asks for B, and if the device has no more, B is queued and the dispatch routine returns `STATUS_PENDING`. A completes with length 10.

For the cancel case, take A pending on 0x81 with B behind it, and a canceller that has taken A's routine and is waiting for the mutex. If 10 bytes are ready, the present loop reads them into A's buffer, finds the routine gone, and moves on to B, which gets only what is left. With the new lines A is passed over before the device is asked, and the same 10 bytes go to B. `cancelPending` then finds A in the list and completes it as cancelled.

So the claim has to come before the transfer. `serviceLocked` takes the cancel routine back first and calls `tryTransferLocked` only if it got it. The price is that a transfer the device leaves waiting needs its routine installed again, and a cancel can arrive in that short window. This is the same race the dispatch routine already handles when it queues an IRP: install the routine, test `Cancel`, then try to take the routine back. I move that sequence into `armCancelLocked` so that both paths share one version of it.

If `armCancelLocked` returns false while servicing, the cancel has come and gone without a routine to call, so we must complete the IRP ourselves. A cancel during servicing ends in `STATUS_CANCELLED` today, because `cancelPending` completes it, and that should stay so. `completeTransfer` would turn the cancelled URB status into `STATUS_UNSUCCESSFUL`. I therefore take the end of `cancelPending` out as `completeCancelled`, and each `Finished` entry records which of the two completions it needs. The dispatch routine's own early-cancel case keeps the `STATUS_UNSUCCESSFUL` it returns now, since that result is a separate question.

For the order, I considered giving each pipe its own list. It would make the rule obvious, but servicing would then go pipe by pipe, and completions on different endpoints would no longer follow their common submission order. Keeping the single list and remembering the endpoints that have a waiting transfer preserves that order. `serviceLocked` collects them in a set, and a read whose endpoint is in the set is skipped, while 0x82 is still served when 0x81 waits.

The simplest change to the dispatch routine would be to queue a new read whenever an older one is pending on its endpoint. That is not enough. Today a read submitted when data is ready completes at once, and a caller may depend on that without anyone calling `servicePending` afterwards. So the dispatch routine services its own endpoint first, and if no transfer there is left waiting, it tries the new IRP as before. Other endpoints are not asked, and an OUT transfer on 0x02 finds nothing of its own in the list, because `bulkOut` finishes at once.

The mutex rule stays. Older reads that finish during a dispatch are collected under the lock and completed after it is released, because their completion routines may submit again. They are completed before the new IRP. Once a new IRP is queued and the mutex is free, another thread may complete it, so the dispatch routine keeps the outcome in the local `pending` and does not touch the IRP again. `IoMarkIrpPending` is still called only for an IRP that is really queued, and before the unlock.

Two cases need care. A read whose canceller already has the routine must not hold up the reads behind it, since it will take no data, so it is passed over without entering the set. If the canceller takes the routine just after it has been reinstalled, `armCancelLocked` returns true and the endpoint does count as waiting. That is harmless, because the device has just had nothing for it, and the next servicing asks again.

Callers see little of this with one read at a time: the first read finds no older one, and the tests that expect `pendingTransfers()` to be 1 and then 0 should hold. What changes is that `IoCancelIrp` can now find no routine while a transfer is being serviced, although the IRP still completes. I expect the framework waits for completion in any case, but that is worth checking. The header comment saying that `servicePending` asks about every pending transfer also deserves a follow-up, since reads behind a waiting one are now skipped.

Tests should pin the A and B example with lengths and return values, two endpoints where one waits and the other completes, and both cancel cases. A test can take the cancel routine with `IoSetCancelRoutine` itself to play the canceller, service, and check that the device is not asked for that IRP and the next read gets the bytes. A fake device can call `IoCancelIrp` from inside `bulkIn` and return false. The IRP must then complete with `STATUS_CANCELLED` and leave the list empty.

@@ -5,6 +5,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 struct USBD_PIPE_HANDLE__ {
     UCHAR endpointAddress;
@@ -20,7 +22,7 @@
     DEVICE_OBJECT deviceObject{};
     std::map<UCHAR, std::unique_ptr<USBD_PIPE_HANDLE__>> pipes;
     mutable std::mutex mutex;  // guards pending and serialises calls into the device
-    std::list<PIRP> pending;
+    std::list<PIRP> pending;  // in the order of submission
 };
 
 namespace {
@@ -35,6 +37,17 @@
     return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)
         ->UrbBulkOrInterruptTransfer;
 }
+
+UCHAR endpointOf(PIRP irp) {
+    return transferOf(irp).PipeHandle->endpointAddress;
+}
+
+// A transfer taken off the pending list, to be completed once the mutex is released.
+struct Finished {
+    PIRP irp;
+    TransferResult result;
+    bool cancelled;  // result is unused then
+};
 
 // Callers release the mutex first: completing an IRP can run code that submits the next transfer,
 // and a std::mutex cannot be locked again by the thread that holds it.
@@ -47,8 +60,24 @@
     IofCompleteRequest(irp, 0);
 }
 
-// The list decides who completes the IRP: it changes only under the mutex, and whichever of this
-// routine and servicePending removes the IRP also completes it.
+void completeCancelled(PIRP irp) {
+    transferOf(irp).Hdr.Status = USBD_STATUS_CANCELED;
+    transferOf(irp).TransferBufferLength = 0;
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IofCompleteRequest(irp, 0);
+}
+
+void completeFinished(const std::vector<Finished>& finished) {
+    for (const Finished& f : finished) {
+        if (f.cancelled)
+            completeCancelled(f.irp);
+        else
+            completeTransfer(f.irp, f.result);
+    }
+}
+
+// The list decides who completes the IRP: it changes only under the mutex, and whoever removes an
+// IRP from it also completes that IRP.
 void cancelPending(PDEVICE_OBJECT deviceObject, PIRP irp) {
     LowerUsbDevice::State* state = stateOf(deviceObject);
     {
@@ -58,16 +87,14 @@
             return;  // already being completed
         state->pending.erase(it);
     }
-    transferOf(irp).Hdr.Status = USBD_STATUS_CANCELED;
-    transferOf(irp).TransferBufferLength = 0;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IofCompleteRequest(irp, 0);
-}
-
-// Runs the transfer; false when the device left it pending.
+    completeCancelled(irp);
+}
+
+// Runs the transfer; false when the device left it pending. After true the device has given up the
+// data, so the caller must be the one that completes the IRP.
 bool tryTransferLocked(LowerUsbDevice::State& state, PIRP irp, TransferResult& result) {
     _URB_BULK_OR_INTERRUPT_TRANSFER& t = transferOf(irp);
-    const UCHAR endpoint = t.PipeHandle->endpointAddress;
+    const UCHAR endpoint = endpointOf(irp);
     auto* buffer = static_cast<UCHAR*>(t.TransferBuffer);
     // Address 0x81 has the direction bit set, so the device may leave the read pending; 0x02 goes
     // to bulkOut, which finishes at once.
@@ -77,12 +104,54 @@
     return true;
 }
 
+// Makes a queued IRP cancellable. False when it was cancelled too early for cancelPending to run;
+// the caller then unqueues and completes it.
+bool armCancelLocked(PIRP irp) {
+    // The cancel routine goes in before Cancel is tested. In the other order, a cancel arriving
+    // between the two steps would find no routine to call, and the IRP would stay queued.
+    IoSetCancelRoutine(irp, cancelPending);
+    if (!irp->Cancel)
+        return true;
+    // Getting the routine back means cancelPending will not run for this IRP. A null return means
+    // the canceller has taken it and will unqueue the IRP once it gets the mutex.
+    return IoSetCancelRoutine(irp, nullptr) == nullptr;
+}
+
+// Asks the device about the pending transfers, oldest first, on the given endpoint or on all of
+// them. A transfer that still waits holds up the later ones on its endpoint. Returns the endpoints
+// where one waits.
+std::set<UCHAR> serviceLocked(LowerUsbDevice::State& state, std::optional<UCHAR> only,
+                              std::vector<Finished>& finished) {
+    std::set<UCHAR> waiting;
+    for (auto it = state.pending.begin(); it != state.pending.end();) {
+        PIRP irp = *it;
+        const UCHAR endpoint = endpointOf(irp);
+        // The cancel routine is taken back before the device is asked. When it is already gone,
+        // cancelPending is about to complete the IRP, which must not use up any data.
+        if ((only && endpoint != *only) || waiting.count(endpoint) != 0 ||
+            IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            ++it;
+            continue;
+        }
+        TransferResult result;
+        const bool transferred = tryTransferLocked(state, irp, result);
+        if (!transferred && armCancelLocked(irp)) {
+            waiting.insert(endpoint);
+            ++it;
+            continue;
+        }
+        finished.push_back(Finished{irp, result, !transferred});
+        it = state.pending.erase(it);
+    }
+    return waiting;
+}
+
 NTSTATUS dispatchInternal(PDEVICE_OBJECT deviceObject, PIRP irp) {
     LowerUsbDevice::State* state = stateOf(deviceObject);
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     auto* urb = static_cast<URB*>(location->Parameters.Others.Argument1);
-    // The null test on urb has to come before its header is read, and tryTransferLocked
-    // dereferences PipeHandle without a test of its own.
+    // The null test on urb has to come before its header is read, and endpointOf dereferences
+    // PipeHandle without a test of its own.
     if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB ||
         urb == nullptr || urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
         urb->UrbBulkOrInterruptTransfer.PipeHandle == nullptr) {
@@ -91,27 +160,26 @@
         return STATUS_INVALID_PARAMETER;
     }
     TransferResult result;
+    std::vector<Finished> older;
+    bool pending = false;
     {
         std::scoped_lock lock(state->mutex);
-        if (!tryTransferLocked(*state, irp, result)) {
+        // Older transfers on this endpoint come first; this one is tried when none of them waits.
+        if (!serviceLocked(*state, endpointOf(irp), older).empty() ||
+            !tryTransferLocked(*state, irp, result)) {
             IoMarkIrpPending(irp);
             state->pending.push_back(irp);
-            // The cancel routine goes in before Cancel is tested. In the other order, a cancel
-            // arriving between the two steps would find no routine to call, and the IRP would stay
-            // queued.
-            IoSetCancelRoutine(irp, cancelPending);
-            if (!irp->Cancel)
-                return STATUS_PENDING;
-            // Cancelled while being queued: the cancel routine may not have seen it.
-            if (IoSetCancelRoutine(irp, nullptr) == nullptr)
-                return STATUS_PENDING;
-            // Getting the routine back means cancelPending will not run for this IRP, so it is
-            // unqueued and completed here. A null return above means the canceller has taken
-            // cancelPending, which gets the mutex after this scope and does both.
-            state->pending.remove(irp);
-            result = TransferResult{USBD_STATUS_CANCELED, 0};
+            pending = armCancelLocked(irp);
+            if (!pending) {
+                state->pending.remove(irp);
+                result = TransferResult{USBD_STATUS_CANCELED, 0};
+            }
         }
     }
+    // A pending IRP may be completed by another thread from here on, so it is not touched again.
+    completeFinished(older);
+    if (pending)
+        return STATUS_PENDING;
     const NTSTATUS status = USBD_SUCCESS(result.status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     completeTransfer(irp, result);
     return status;
@@ -150,26 +218,15 @@
 }
 
 // Retries the pending transfers from the front of the list and collects the finished ones, so that
-// they are completed after unlocking. One that is still waiting does not hold up those behind it.
+// they are completed after unlocking. One that is still waiting holds up those behind it on the
+// same endpoint, but not on others.
 void LowerUsbDevice::servicePending() {
-    std::vector<std::pair<PIRP, TransferResult>> done;
+    std::vector<Finished> finished;
     {
         std::scoped_lock lock(state_->mutex);
-        for (auto it = state_->pending.begin(); it != state_->pending.end();) {
-            TransferResult result;
-            // When the cancel routine is already gone, the IRP stays in the list, since
-            // cancelPending completes only what it finds there.
-            if (tryTransferLocked(*state_, *it, result) &&
-                IoSetCancelRoutine(*it, nullptr) != nullptr) {
-                done.emplace_back(*it, result);
-                it = state_->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& [irp, result] : done)
-        completeTransfer(irp, result);
+        serviceLocked(*state_, std::nullopt, finished);
+    }
+    completeFinished(finished);
 }
 
 std::size_t LowerUsbDevice::pendingTransfers() const {
